When a setting name is mistyped by a character or two, such as new_files for new-files, the refusal only says that the setting is unknown. The user then has to find the right spelling elsewhere. The refusal should also name the setting that was probably meant. Names that resemble no setting should keep the present message, and near misses must still be refused.

The last branch of Set handles a name that matches no setting, and it returns "unknown setting " followed by the name as given. That is correct, but it only repeats what the user typed. With names made of hyphenated words, the likely mistakes are an underscore for the hyphen, a missing hyphen, or a singular for a plural. In each of these the message looks almost right, and the user has to spot the difference unaided. The daemon's server_guard.cpp also calls Set and tests whether the returned text is empty, so a better text probably helps whoever changes a setting through the daemon as well.

I want to measure how close the refused name is to each setting name, and add a suggestion only when it is close. Accepting a near miss as if it were correct would be the wrong answer: a guess would then change a setting the user did not name exactly. Listing all the names in each refusal would be simpler, but it would change the message for names that resemble nothing, and it would not point at the actual slip. Treating underscores as hyphens would cover only one kind of typo.

The measure is the usual edit distance, which counts single-character insertions, removals and replacements. I set the limit at two, because two swapped neighbouring letters count as two replacements. The three names, new-files, metrics-folder and alert-command, are more than four edits apart from each other, so no input can be within two edits of more than one of them, and their order in the list does not matter. The comparison is case-sensitive: New-Files is two edits away and gets a suggestion, whereas NEW-FILES is eight away and does not.

For new_files, the present result is "unknown setting new_files". The new result is "unknown setting new_files; did you mean new-files?", since one replacement separates the two names. For colour, both the present and the new result are "unknown setting colour", because its length alone puts it at least three edits from the shortest setting name. An empty name is nine edits from new-files and further from the others, so it gets no suggestion either. The result is non-empty in all these cases, so a caller that tests for emptiness still sees a refusal, and no member is assigned on this path.

The list of names repeats the names that Set compares against, so a comment has to say that a new setting belongs in both places. The calculation needs std::min and a std::vector, so I include their headers directly. A test should pin down the exact text for one near miss of each setting, the unchanged text for an unrelated name, and the limit itself, with one name two edits away and another three edits away. It should also check that a near miss leaves the stored value as it was.

@@ -6,7 +6,9 @@
  */
 #include "daemon/daemon_settings.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include "platform/file_system.h"
 
@@ -20,6 +22,33 @@
   if (first == std::string::npos)
     return "";
   return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// How many single-character insertions, removals and replacements turn one name into the other.
+size_t EditDistance(const std::string& from, const std::string& to) {
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j)
+    row[j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j < row.size(); ++j) {
+      const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The setting a mistyped name probably means, or an empty string when none is within two edits. The
+// list holds the names that Set knows: a new setting goes into both.
+std::string NearestName(const std::string& name) {
+  for (const char* known : {"new-files", "metrics-folder", "alert-command"}) {
+    if (EditDistance(name, known) <= 2)
+      return known;
+  }
+  return "";
 }
 }  // namespace
 
@@ -40,7 +69,8 @@
   } else if (name == "alert-command") {
     AlertCommand = value;
   } else {
-    return "unknown setting " + name;
+    const std::string meant = NearestName(name);
+    return "unknown setting " + name + (meant.empty() ? "" : "; did you mean " + meant + "?");
   }
   return "";
 }
